Several time-zone offset checks for the system clock pass even when the answer is wrong. The day checks do not tell local noon from noon UTC or from the evening. The check before 1970 expects zero hours without daylight saving, which is also what an untouched offset holds. The checks of moments in the nights of the clock changes ignore the daylight-saving flag and skip the first and last second of the left-out and the repeated hour. Make these checks fail for such mistakes, include zones west of Greenwich, and keep what is already verified.

The contract in the clock interface is precise. `OffsetOn` gives the offset at noon of a local day. `OffsetAt` gives the offset for a local date and time, with the earlier offset for a time that comes twice and the clock before the change for a time that is left out. I want the tests to hold the implementation to those words, and several of them currently do not.

The clearest case is the zone 13 hours ahead, `XXX-13YYY,M9.4.6,M4.1.0`. Its comment says that the local day counts, and it notes correctly that the change at 02:00 local time on 26 September is 13:00 UTC on the 25th. A faulty implementation that looks at noon UTC of the 25th, however, looks one hour before that change. It gets 13.0 without daylight saving, which is exactly what the test expects. For the 26th, noon UTC lies well after the change, so the faulty lookup gets 14.0 with daylight saving and passes again.

Moving the change to midnight cures this. With `M9.4.6/0` the clock goes forward at 00:00 local time on the 26th, which is 11:00 UTC on the 25th. Noon UTC of the 25th is then already after the change and yields 14.0 with daylight saving, while local noon of the 25th is 23:00 UTC on the 24th and still yields 13.0. Both expected values stay as they are, and the first of them now separates the two readings.

The mirror image is missing as well, because that test has zones east of Greenwich only. I add a zone 11 hours behind whose daylight saving starts at 02:00 on 8 March 2026, the second Sunday of that month. That moment is 13:00 UTC, so noon UTC of the 8th is too early and gives -11.0, while local noon is late enough and gives -10.0 with daylight saving. The day before stays at -11.0. This also pins the sign, since `ClockOffset` counts east as positive and a zone behind Greenwich must come out negative.

The test that an offset of a day is that of its noon has a related weakness. Its spring change comes at 01:00 UTC, long before noon, so a lookup at 18:00 local time gives the same 2.0 with daylight saving for 29 March. The name promises noon, but the evening would do equally well. Changes in the small hours cannot prove more than that the lookup happens some time after them.

For that I use a second rule in the same test, with changes on either side of noon. The clock goes forward at 13:00 on 29 March, so noon of that day must still give 1.0 without daylight saving, and a lookup in the evening would give 2.0. It goes back at 11:00 on 25 October, so noon of that day must already give 1.0, and a lookup early in the morning would give 2.0. The neighbouring days, 30 March and 24 October, confirm that daylight saving is in force between the changes. I leave an hour or so of margin on purpose, because putting a change exactly on 12:00 would mix this question with that of the repeated hour.

The test of moments within the night loses information in its helper. The lambda `at` ends in `.hours`, so the `daylight` member of the result never reaches an assertion. An `OffsetAt` that returned 2.0 with `daylight` false at 03:00 on 29 March would pass today. If the lambda returns the whole `ClockOffset`, the same call has to equal 2.0 with `daylight` true, and the faulty result fails.

I considered keeping the helper and adding separate assertions on the flag. That would double the calls and leave the two halves of one answer checked apart, although `ClockOffset` has an equality operator that the day tests already rely on. Two local constants, `winter` and `summer`, keep the comparisons short and say which clock is meant.

The same test asks about the skipped and the repeated hour only at 02:30. An implementation that is wrong by a second at an edge could still answer correctly in the middle. I therefore add 02:00:00 and 02:59:59 on both nights. In spring both belong to the left-out hour, so the clock before the change applies and both give `winter`. In autumn both occur twice, so the earlier offset applies and both give `summer`. The existing checks at 01:59:59 and 03:00:00 then stand directly next to the new ones, and both edges are fixed to the second.

The check before 1970 has a different cause. Under `UTC0` the expected value is `ClockOffset{0.0, false}`, and these are also the default member values of the struct. An implementation that gave up on negative seconds and returned an empty `ClockOffset` would pass for 1 January 1900. With `NPT-5:45` the right answer is 5.75 and the empty result fails. I also ask for 31 December 1969, whose noon lies only hours before the epoch, and for a zone three and a half hours behind.

I keep the `UTC0` check and add the others after it. For these early dates I use only zones without daylight saving, because how the C library applies such rules to years before 1970 is probably not uniform, and that is not what this test is about. Nested `ScopedVariable` objects are safe here, since each saves the former value of `TZ` and the destructors run in reverse order.

No other file has to change. Every new expectation follows from the interface comments and the POSIX rules, so I expect the present implementation to satisfy them, although a run still has to confirm that. The offsets used, including 5.75 and -3.5, are exact in a `double`, so exact comparison stays appropriate. The comment at the top should also say why some zones look unusual, because otherwise somebody may later simplify a rule and lose the distinction.

@@ -2,7 +2,9 @@
  * Checks LocalDate and SystemClock against POSIX zone rules set in TZ through ScopedVariable.
  * Dates are day serials with the time of day as a fraction, built as DateSerial plus TimeSerial.
  * Local dates and offsets follow a change of TZ at once. Offsets are asked either for a day, taken
- * at its local noon, or for a local moment.
+ * at its local noon, or for a local moment. The tests of offsets include zones and days for which
+ * noon UTC, or an offset left at its default, gives another answer than the right one; keep that
+ * in mind when a rule looks odd.
  */
 #include "linux/system_clock.h"
 
@@ -90,6 +92,14 @@
     EXPECT_EQ(clock.OffsetOn(DateSerial(2026, 3, 29)), (ClockOffset{2.0, true}));
     EXPECT_EQ(clock.OffsetOn(DateSerial(2026, 10, 24)), (ClockOffset{2.0, true}));
     EXPECT_EQ(clock.OffsetOn(DateSerial(2026, 10, 25)), (ClockOffset{1.0, false}));
+    // Changes in the small hours do not tell noon from the evening. Here the clock goes forward at
+    // 13:00, when noon is past, and back at 11:00, when noon is still to come, so a look later on
+    // the spring day or earlier on the autumn day gives +2.
+    const ScopedVariable midday("TZ", "CET-1CEST,M3.5.0/13,M10.5.0/11");
+    EXPECT_EQ(clock.OffsetOn(DateSerial(2026, 3, 29)), (ClockOffset{1.0, false}));
+    EXPECT_EQ(clock.OffsetOn(DateSerial(2026, 3, 30)), (ClockOffset{2.0, true}));
+    EXPECT_EQ(clock.OffsetOn(DateSerial(2026, 10, 24)), (ClockOffset{2.0, true}));
+    EXPECT_EQ(clock.OffsetOn(DateSerial(2026, 10, 25)), (ClockOffset{1.0, false}));
 }
 
 TEST(SystemClock, OffsetsFarFromGreenwichAreOfTheLocalDay) {
@@ -98,10 +108,18 @@
         const ScopedVariable zone("TZ", "NPT-5:45");
         EXPECT_EQ(clock.OffsetOn(DateSerial(2026, 6, 1)), (ClockOffset{5.75, false}));
     }
-    // A zone 13 hours ahead whose daylight saving begins on 26 September at 2 in the morning.
-    const ScopedVariable zone("TZ", "XXX-13YYY,M9.4.6,M4.1.0");
-    // The local day counts: the change at 02:00 local on the 26th is 13:00 UTC of the 25th, so the
-    // 25th keeps +13 at its local noon and the 26th has +14.
+    {
+        // A zone 11 hours behind whose daylight saving begins on 8 March at 2 in the morning. That
+        // is 13:00 UTC, so noon UTC of the 8th comes before the change and local noon after it.
+        const ScopedVariable zone("TZ", "XXX11YYY,M3.2.0,M11.1.0");
+        EXPECT_EQ(clock.OffsetOn(DateSerial(2026, 3, 7)), (ClockOffset{-11.0, false}));
+        EXPECT_EQ(clock.OffsetOn(DateSerial(2026, 3, 8)), (ClockOffset{-10.0, true}));
+    }
+    // A zone 13 hours ahead whose daylight saving begins with 26 September, at midnight.
+    const ScopedVariable zone("TZ", "XXX-13YYY,M9.4.6/0,M4.1.0");
+    // The local day counts: the change at 00:00 local on the 26th is 11:00 UTC of the 25th, so the
+    // 25th keeps +13 at its local noon, though noon UTC of the 25th has +14 already. The 26th has
+    // +14.
     EXPECT_EQ(clock.OffsetOn(DateSerial(2026, 9, 25)), (ClockOffset{13.0, false}));
     EXPECT_EQ(clock.OffsetOn(DateSerial(2026, 9, 26)), (ClockOffset{14.0, true}));
 }
@@ -110,25 +128,40 @@
     const ScopedVariable zone("TZ", kBerlin);
     const SystemClock clock;
     const auto at = [&](Date day, int hour, int minute, int second) {
-        return clock.OffsetAt(day + TimeSerial(hour, minute, second)).hours;
+        return clock.OffsetAt(day + TimeSerial(hour, minute, second));
     };
+    const ClockOffset winter{1.0, false};
+    const ClockOffset summer{2.0, true};
     const Date spring = DateSerial(2026, 3, 29);
-    EXPECT_EQ(at(spring, 1, 59, 59), 1.0);
-    // A local time inside the skipped hour takes the offset from before the jump.
-    EXPECT_EQ(at(spring, 2, 30, 0), 1.0) << "left out";
-    EXPECT_EQ(at(spring, 3, 0, 0), 2.0);
+    EXPECT_EQ(at(spring, 1, 59, 59), winter);
+    // A local time inside the skipped hour takes the offset from before the jump, from the first
+    // second of the hour to the last.
+    EXPECT_EQ(at(spring, 2, 0, 0), winter) << "left out, first second";
+    EXPECT_EQ(at(spring, 2, 30, 0), winter) << "left out";
+    EXPECT_EQ(at(spring, 2, 59, 59), winter) << "left out, last second";
+    EXPECT_EQ(at(spring, 3, 0, 0), summer);
     const Date autumn = DateSerial(2026, 10, 25);
-    EXPECT_EQ(at(autumn, 1, 59, 59), 2.0);
-    // A local time of the repeated hour takes the earlier offset, +2.
-    EXPECT_EQ(at(autumn, 2, 30, 0), 2.0) << "comes twice";
-    EXPECT_EQ(at(autumn, 3, 0, 0), 1.0);
-    EXPECT_EQ(at(autumn, 23, 0, 0), 1.0);
+    EXPECT_EQ(at(autumn, 1, 59, 59), summer);
+    // A local time of the repeated hour takes the earlier offset, +2, again to the last second.
+    EXPECT_EQ(at(autumn, 2, 0, 0), summer) << "comes twice, first second";
+    EXPECT_EQ(at(autumn, 2, 30, 0), summer) << "comes twice";
+    EXPECT_EQ(at(autumn, 2, 59, 59), summer) << "comes twice, last second";
+    EXPECT_EQ(at(autumn, 3, 0, 0), winter);
+    EXPECT_EQ(at(autumn, 23, 0, 0), winter);
 }
 
 TEST(SystemClock, OffsetsBefore1970AreAskedForToo) {
     const ScopedVariable zone("TZ", "UTC0");
     // The moment asked for lies before the epoch, so its seconds are negative.
     EXPECT_EQ(SystemClock().OffsetOn(DateSerial(1900, 1, 1)), (ClockOffset{0.0, false}));
+    // An empty ClockOffset holds the same values, so zones away from Greenwich have to show that
+    // the offset is really looked up.
+    const ScopedVariable ahead("TZ", "NPT-5:45");
+    EXPECT_EQ(SystemClock().OffsetOn(DateSerial(1900, 1, 1)), (ClockOffset{5.75, false}));
+    EXPECT_EQ(SystemClock().OffsetOn(DateSerial(1969, 12, 31)), (ClockOffset{5.75, false}));
+    const ScopedVariable behind("TZ", "XXX3:30");
+    EXPECT_EQ(SystemClock().OffsetOn(DateSerial(1900, 1, 1)), (ClockOffset{-3.5, false}));
+    EXPECT_EQ(SystemClock().OffsetOn(DateSerial(1969, 12, 31)), (ClockOffset{-3.5, false}));
 }
 
 }  // namespace
